The time entry fingerprint test builds every entry with the same project, task and date. It would still pass if the fingerprint ignored those fields, and a lost upload could then be matched to the wrong entry. Check that a difference in any one of them changes the fingerprint.

The `fingerprint` lambda takes only `hours` and `notes`; it always sets the project id to `L"1"`, the task id to `L"2"` and the date to `L"2024-03-01"`. The loop at the end compares two results of that lambda, so both sides of every comparison agree on those three values. If `MatchFields(lw::kFreshbooksTimeEntry)` lost its project, task or date field, none of these comparisons would notice. That matters because a look-up for an upload whose answer never came matches a time entry by project, task, date, hours and notes. A missing field would make two different entries look equal.

I let the lambda take the project id, task id and date as further parameters, with today's constants as default arguments. The existing call in the loop passes two arguments, so it builds exactly the entries it builds now. I could instead add three more columns to the existing table for each side of a comparison, but every row about line ends and hours would then repeat values it does not care about. A short second table, compared against one fixed entry, states the point more directly.

With the present lambda, hours `L"1"` and notes `L"n"` can only give an entry for project `L"1"`, task `L"2"` on `L"2024-03-01"`. With the new parameters, the same hours and notes can also describe project `L"11"`, or the date `L"2024-03-02"`, and each of these must differ from the default entry. Each of the first three rows changes a single field, so a failure names the field that is not counted.

The fourth row exchanges the project and the task, giving `L"2"` and `L"1"`. The two entries then hold the same set of values, so this row pins down that the fingerprint depends on which field holds which value. `Fingerprint` is documented to take its field values in order, so the inequality should hold. The expectations use `EXPECT_NE` because every row describes a different entry, and no `alike` column is needed.

@@ -333,11 +333,13 @@
     namespace lw = quillmere::ledgerWeave;
     testsupport::FakeDataStream stream;
     lw::Connection connection(&stream, &stream, 5, L"acct", L"user");
-    const auto fingerprint = [&](const std::wstring& hours, const std::wstring& notes) {
+    const auto fingerprint = [&](const std::wstring& hours, const std::wstring& notes,
+                                 const std::wstring& projectId = L"1", const std::wstring& taskId = L"2",
+                                 const std::wstring& date = L"2024-03-01") {
         auto entry = connection.Create<lw::FreshbooksTimeEntry>();
-        entry->SetProjectId(L"1");
-        entry->SetTaskId(L"2");
-        entry->SetDate(L"2024-03-01");
+        entry->SetProjectId(projectId);
+        entry->SetTaskId(taskId);
+        entry->SetDate(date);
         entry->SetHours(hours);
         entry->SetNotes(notes);
         return syncrun::FingerprintOf(lw::kFreshbooksTimeEntry, syncrun::MatchFields(lw::kFreshbooksTimeEntry), *entry);
@@ -362,6 +364,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fingerprint(c.hours, c.notes) == fingerprint(c.heldHours, c.heldNotes), c.alike) << c.name;
+
+    // Where the time went counts too: with equal hours and notes these are still other entries.
+    const struct {
+        const char* name;
+        std::wstring projectId, taskId, date;
+    } others[] = {
+        {"another project", L"11", L"2", L"2024-03-01"},
+        {"another task", L"1", L"22", L"2024-03-01"},
+        {"another day", L"1", L"2", L"2024-03-02"},
+        {"project and task exchanged", L"2", L"1", L"2024-03-01"},
+    };
+    for (const auto& o : others)
+        EXPECT_NE(fingerprint(L"1", L"n", o.projectId, o.taskId, o.date), fingerprint(L"1", L"n")) << o.name;
 }
 
 }  // namespace
